When a zombie climbs out of a land cell, the dirt effect is started once, as the effect is set up. Nothing ties it to the wait or the climb that follow, so the ground can look still while the zombie pushes through it.

Loose dirt should keep flying until the zombie is up: a light trickle while it is still down, and more of it the nearer it gets to the surface. It should stop if the zombie vanishes, and it must not carry over into a reused effect. Water cells stay free of dirt, and the opening burst, sound and timing of the climb stay as they are.

On land, CreateInit shows DirtParticle, calls Restart on it and plays the DirtRise sound. That single Restart is all the effect ever asks of the dirt. What follows depends on the template's own settings, which probably describe one short burst, since the header calls the member the dirt burst. The zombie then waits below ground and afterwards climbs kStartDepth, 2.5 units, at kRiseSpeed, 6 units per second. The climb alone therefore lasts about 0.42 s, and the dirt has no link to either phase.

The missing piece is a source of dirt that lasts as long as the effect and knows which phase it is in. The data is already there: isStart separates the wait from the climb, and the zombie's distance below the effect's own y says how far the climb has come. ParticleSystem also offers Emit, which adds a given number of particles at once and, according to its header, works even while the system is stopped. A template whose own run has already ended can therefore still throw dirt.

I drive this with InvokeRepeating rather than from Update. Throwing a fixed number of particles per frame would tie the amount to the frame rate, and fixing that needs an accumulator, which means a new member in the header. A named repeating call keeps its own timing and can be cancelled by name, so everything stays in this file. Splitting the wait routine into short waits would be another way, but each partial wait could round up to a frame and delay the climb. I want the climb's timing left alone.

The amount per throw comes from a small function, CrumbCount. While the climb has not started it returns 2. During the climb it starts at 4 and grows with the fraction already risen, up to 10 at the surface. The distance is divided by kStartDepth and clamped to the range 0 to 1, so a zombie that something else has moved above the surface or further below the start still gives a count between 4 and 10. std::clamp needs the algorithm header, which becomes a new include.

Take a land cell whose centre is at y 3.0, so the zombie starts at 0.5. Today, 0.45 s into a wait, the dirt has received one Restart and nothing more. With a period of 0.1 s, throws come at about 0.1, 0.2, 0.3 and 0.4 s, which adds 8 particles to whatever the template emits. Later, with the zombie at y 1.75 and climbing, it is 1.25 below the surface and has risen half way, so a throw gives 4 plus 3, that is 7. At y 2.75 the risen fraction is 0.9, the extra 5.4 truncates to 5, and the throw gives 9.

The zombie can die or return to the pool while the effect is still running. Goalzombie is a handle that then reads empty, so the repeating call fetches it afresh at each throw and throws nothing when it is gone. Capturing the raw zombie pointer in the lambda would be wrong for exactly this reason. The surface height is captured by value instead, because the effect is placed once and its y is already at hand as at.y.

Reuse needs the same care that wait_ already gets. CreateInit stops a leftover wait before it takes in the new grid and zombie, and a leftover repeating call has the same problem: a copy set up again without passing through Finish could end up with two such calls, or throw dirt on a water cell. I cancel the call by name right beside StopRoutine. Finish cancels it as well, before the callback runs. The pool ends delayed calls on its own when it parks a copy, but I prefer that the effect's own end does not rely on that.

The call is started only in the land branch, inside the existing check that DirtParticle is set. Water cells never start it, and a template without a dirt system behaves as it does now. The opening Restart still comes first, so particles left from an earlier use are cleared before the first throw, which follows one period later. The sound call and the hand's visibility are not touched.

Each ParticleSystem has a random generator of its own, so the extra particles draw nothing from the World's generator and gameplay rolls do not shift. The system's own maxParticles setting probably caps Emit too, but that is worth checking. Whether delayed calls follow scaled time also needs checking; they probably do, and then a paused game throws no dirt.

A test should pin down that on land the particle count rises after the opening burst while the zombie waits, and that a throw late in the climb gives more than one early in it. It should also check that a water cell gets no throws, that throws stop once the zombie is destroyed, and that no call named by kCrumbCall is pending after Finish. A second CreateInit on the same copy should leave one repeating call, not two. The time at which the callback runs should be the same as before.

@@ -3,9 +3,12 @@
  * callback. CreateInit places the effect, sets the draw orders, sinks the zombie and starts a
  * wait; when StartAfter sets isStart, Update moves the zombie a little each frame, and Finish runs
  * the callback and returns the effect to its pool. The live_ flag guards this path, so one
- * CreateInit leads to at most one Finish.
+ * CreateInit leads to at most one Finish. On land a repeating call keeps throwing loose dirt from
+ * CreateInit until Finish, more of it the nearer the climbing zombie is to the surface.
  */
 #include "zombies/ZombieOutGround.h"
+
+#include <algorithm>
 
 #include "core/AudioConf.h"
 #include "core/AudioManager.h"
@@ -23,6 +26,28 @@
 #include "zombies/ZombieBase.h"
 
 namespace {
+// The loose dirt that keeps flying after the opening burst, on land only.
+constexpr const char* kCrumbCall = "crumbs";  // name of the repeating call
+constexpr float kCrumbPeriod = 0.1f;          // seconds between two throws
+constexpr int kWaitCrumbs = 2;                // per throw while the zombie is still down
+constexpr int kClimbCrumbs = 4;               // per throw as the climb begins
+constexpr int kSurfaceCrumbs = 10;            // per throw with the zombie at the surface
+
+// Particles of one throw; below is how far the zombie still is under the surface. Half way up,
+// for example, 1.25 of 2.5 units are left and the throw gives 4 + 3 = 7.
+int CrumbCount(bool climbing, float below) {
+    if (!climbing) return kWaitCrumbs;
+    const float risen = 1.0f - std::clamp(below / ZombieOutGround::kStartDepth, 0.0f, 1.0f);
+    return kClimbCrumbs + static_cast<int>(risen * (kSurfaceCrumbs - kClimbCrumbs));
+}
+
+// A zombie that is gone moves no earth: nothing is thrown for it.
+void ThrowCrumbs(eng::ParticleSystem* dirt, const ZombieBase* zombie, float surface, bool climbing) {
+    if (!dirt || !zombie) return;
+    const float below = surface - zombie->transform()->position().y;
+    dirt->Emit(CrumbCount(climbing, below));
+}
+
 // The sorting group is added the first time and found again on later uses of the pooled copy; a
 // null component is skipped.
 void SetGroupOrder(eng::Component* c, int order) {
@@ -39,6 +64,8 @@
     // A wait left over from an earlier use would set isStart too soon and cut this climb's own
     // wait short.
     StopRoutine(wait_);
+    // Likewise the dirt of an earlier use: it would double this one's, or fly over water.
+    CancelInvoke(kCrumbCall);
     GoalGrid = grid;
     Goalzombie = zombie;
     overAction = std::move(action);
@@ -77,7 +104,13 @@
     } else {
         waterDepth = 0.0f;
         show(DirtParticle.Get(), true);
-        if (DirtParticle) DirtParticle->Restart();
+        if (DirtParticle) {
+            DirtParticle->Restart();
+            // The zombie is read from its handle at each throw, as it may die under the ground.
+            InvokeRepeating(kCrumbCall, kCrumbPeriod, kCrumbPeriod, [this, surface = at.y] {
+                ThrowCrumbs(DirtParticle.Get(), Goalzombie.Get(), surface, isStart);
+            });
+        }
         if (AudioManager* am = AudioManager::Instance())
             am->PlayEFAudio(AudioConf::Get().DirtRise, at.x, at.y);
         show(HandUp.Get(), needArm);
@@ -121,6 +154,8 @@
 void ZombieOutGround::Finish() {
     if (!live_) return;
     live_ = false;
+    // The pool ends delayed calls too; the dirt stops here, before the callback runs.
+    CancelInvoke(kCrumbCall);
     isStart = false;
     // Moved out and cleared before the call, so the pooled copy keeps nothing the callback
     // captured. If the zombie is gone, the callback is dropped.
